Stretching a rectangle within one surface first duplicates the entire surface, however small the rectangle is and even when the source and target do not touch. On a large canvas, a tiny enlargement therefore briefly doubles the pixel memory. Enlarging also looks up every pixel again for target rows that show the same source row, and tests each column against the source's edges every time. The time and extra memory of a stretch should follow the rectangle involved. The resulting pixels must stay exactly as they are now, for stretch and for blit, including clipping and overlapping copies within one surface.

The costliest part of `stretch` today is its handling of a source that is the surface itself. When `&srcIn == this`, it makes `const Surface copy = *this` and calls itself with that copy. This is correct, but the copy takes every pixel of the surface, whatever `sw` and `sh` are. It also happens before any clipping, so a stretch that turns out to lie fully outside the surface still pays for a full duplicate.

The inner loop has a smaller weakness. For each target row it computes `syj` and then walks all the columns, testing `c >= 0 && c < src.width_` for every pixel. The result of that test depends only on the column, so it is the same in each row. When the copy enlarges vertically, several consecutive target rows have the same `syj`, and each of them repeats the same lookups to produce the same pixels.

The fact that makes both points easy to fix is that the source index never decreases as the target index grows. `srcIndex` is `(2 * i + 1) * s / (2 * d)` with positive `s` and `d`, so the target pixels whose source lies inside form one contiguous run. I can therefore find the two ends of that run once per axis and drop the tests in the loops. I put this into a small class, `CopyAxis`, that describes one axis and keeps only the part that can be copied.

To find the ends I need the smallest i whose source reaches a given coordinate. If that coordinate is `ahead` pixels past the start of the source, the condition is `(2i + 1) * srcLen >= 2 * len * ahead`. The smallest odd number that satisfies it comes from rounding the quotient up, and halving the rounded quotient gives i. `raster::ceilDiv` from the raster math header, which the platform code already has, does the rounding exactly in integers, so no floating point enters.

Overflow needs care here, because `stretch` accepts any int coordinates. If `ahead` is zero or negative, the answer is simply 0. If it is at least `srcLen`, no target pixel reaches that far and the answer is `len`. Only values between those reach the multiplication, so `2 * len * ahead` is a product of two values below 2^31 and a factor of two, which stays below 2^63.

A concrete clipping case is a target of 12 columns at 0 that shows 4 source columns starting at -1, from a source 4 pixels wide. The present lines compute source columns -1, -1, -1, 0, 0, 0 and so on, and skip the first three pixels through the test on `c`. With `CopyAxis`, `ahead` for coordinate 0 is 1, the quotient 24 / 4 is 6, and half of that is 3. The run starts at target column 3 and ends at 12, so the same three pixels stay untouched.

For a stretch within one surface, a temporary is needed only if the block that is read and the block that is written share pixels. Two rectangles overlap exactly when they overlap on both axes, so I ask both axes and skip the temporary otherwise. When they do overlap, I copy just the clipped source block, row by row, into `held`, and read from there with its own `pitch`. Its type is `decltype(px_)`, as in `setSize`, so a large block gets its memory in the same way as the surface does.

As an example, take a 100 x 100 surface that stretches the 10 x 10 block at (10, 10) onto 20 x 20 pixels at (0, 0). Today this duplicates 10,000 pixels. The blocks overlap, since the source covers 10 to 19 and the target 0 to 19 on each axis, so the new code holds 100 pixels. If the target is at (50, 50) instead, today's cost is the same 10,000 pixels, whereas the new code holds none.

I considered choosing a loop direction, as `blit` does with `upwards`, to avoid the temporary even on overlap. That works when the source and target move in step. In a stretch they move at different rates, so the target can overtake the source partway through and neither direction is safe for the entire block. Holding the clipped source block is simpler and easy to verify.

For repeated rows I remember in `shown` which row of the block was drawn last. If the next target row needs the same one, I copy the target row directly above it. That row was written by the previous pass of the loop, and it contains precisely the pixels that a new lookup would give. The existing test call `big.stretch(0, 0, 12, 9, src, 0, 0, 4, 3)` shows the effect: each of the 3 source rows serves 3 target rows, so if nothing is clipped, 108 single lookups become 36 lookups plus 6 row copies.

Two cases need no column table. If only the widths agree, each row is a straight `std::copy_n`, because the index formula reduces to i when `s` equals `d`. If both dimensions agree, the call is an ordinary block copy, so `stretch` hands it to `blit`, which already handles overlap without a temporary through `memmove` and its row order.

That hand-over means both functions must clip in the same way, so `blit` now uses `CopyAxis` as well, with equal lengths on both sides. Its `trimStart` lambda and the two `std::min` lines computed the same run by other means: they cut off whatever is negative in source or target, then limited the length by both surfaces. With equal lengths, `firstReaching` returns `ahead` itself, so `ddx`, `ssx`, `ww` and their vertical counterparts keep their values. The row loop of `blit` stays as it is. The full-canvas `blit` that the picture editor makes at (0, 0) is not clipped at all when both surfaces are equally large, so it still copies every row.

The early returns keep their meaning. Empty rectangles and empty surfaces are rejected first, and `forgetFills` still runs before that, so remembered fills are dropped exactly as today. The check on `count()` comes before any use of `source(0)`, so no source position is computed for an empty run. The signature changes only in the parameter's name, which now agrees with the name `src` in the declaration.

Tests should compare `stretch` with a plain per-pixel reference that reads from a separate copy. Useful inputs are enlargements and reductions with sizes that do not divide evenly, negative source and target origins, and source rectangles that run past the far edges. For a stretch within one surface, they should include overlap in each diagonal direction, overlap on one axis only, and disjoint blocks. One case with equal sizes and overlapping blocks would pin down the route through `blit`.

@@ -28,6 +28,50 @@
   a1 = std::min<std::int64_t>(a1, n - 1);
   return a0 <= a1;
 }
+
+// One axis of a block copy: `len` target pixels from `to` on show `srcLen`
+// source pixels from `from` on. Target pixel i takes the source pixel under
+// its centre, floor((i + 1/2) * srcLen / len). That never decreases as i
+// grows, so the target pixels lying inside together with their sources form
+// one run; only this run is kept, and k below counts from its first pixel.
+class CopyAxis {
+ public:
+  CopyAxis(int to, int len, int size, int from, int srcLen, int srcSize)
+      : to_(to), len_(len), from_(from), srcLen_(srcLen) {
+    first_ = std::max({std::int64_t(0), -to_, firstReaching(0)});
+    count_ = std::min({len_, size - to_, firstReaching(srcSize)}) - first_;
+  }
+
+  // Pixels to copy; zero or less when there are none, and then the
+  // functions below have no meaning.
+  std::int64_t count() const { return count_; }
+  // Where the run starts in the target.
+  std::int64_t target() const { return to_ + first_; }
+  // The source pixel that pixel k of the run takes.
+  std::int64_t source(std::int64_t k) const {
+    return from_ + (2 * (first_ + k) + 1) * srcLen_ / (2 * len_);
+  }
+  // Source pixels from the first one taken to the last.
+  std::int64_t sourceCount() const { return source(count_ - 1) - source(0) + 1; }
+  bool scaled() const { return len_ != srcLen_; }
+  // Whether source and target share a coordinate.
+  bool overlaps() const {
+    return target() < source(0) + sourceCount() && source(0) < target() + count_;
+  }
+
+ private:
+  // The first i whose source pixel is at `v` or beyond; len_ if none is.
+  std::int64_t firstReaching(std::int64_t v) const {
+    const std::int64_t ahead = v - from_;
+    if (ahead <= 0) return 0;
+    if (ahead >= srcLen_) return len_;
+    // Smallest i with (2i + 1) * srcLen >= 2 * len * ahead; fits 64 bits.
+    return raster::ceilDiv(2 * len_ * ahead, srcLen_) / 2;
+  }
+
+  std::int64_t to_, len_, from_, srcLen_;
+  std::int64_t first_ = 0, count_ = 0;
+};
 }  // namespace
 
 namespace detail {
@@ -176,19 +220,13 @@
 void Surface::blit(int dx, int dy, int w, int h, const Surface& src, int sx, int sy) {
   forgetFills();
   if (w <= 0 || h <= 0 || empty() || src.empty()) return;
-  // Shrink the rectangle until both its source and its target lie inside.
-  std::int64_t ddx = dx, ddy = dy, ssx = sx, ssy = sy, ww = w, hh = h;
-  auto trimStart = [](std::int64_t& a, std::int64_t& b, std::int64_t& len) {
-    const std::int64_t cut = std::max<std::int64_t>({0, -a, -b});
-    a += cut;
-    b += cut;
-    len -= cut;
-  };
-  trimStart(ddx, ssx, ww);
-  trimStart(ddy, ssy, hh);
-  ww = std::min({ww, width_ - ddx, src.width_ - ssx});
-  hh = std::min({hh, height_ - ddy, src.height_ - ssy});
+  // Keep the part whose source and target both lie inside.
+  const CopyAxis x(dx, w, width_, sx, w, src.width_);
+  const CopyAxis y(dy, h, height_, sy, h, src.height_);
+  const std::int64_t ww = x.count(), hh = y.count();
   if (ww <= 0 || hh <= 0) return;
+  const std::int64_t ddx = x.target(), ssx = x.source(0);
+  const std::int64_t ddy = y.target(), ssy = y.source(0);
   const bool upwards = &src == this && ssy < ddy;  // overlapping copy downwards
   for (std::int64_t i = 0; i < hh; ++i) {
     const std::int64_t k = upwards ? hh - 1 - i : i;
@@ -198,36 +236,55 @@
   }
 }
 
-void Surface::stretch(int dx, int dy, int dw, int dh, const Surface& srcIn, int sx, int sy,
+void Surface::stretch(int dx, int dy, int dw, int dh, const Surface& src, int sx, int sy,
                       int sw, int sh) {
   forgetFills();
-  if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0 || empty() || srcIn.empty()) return;
-  if (&srcIn == this) {  // read from a copy when stretching within one surface
-    const Surface copy = *this;
-    stretch(dx, dy, dw, dh, copy, sx, sy, sw, sh);
+  if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0 || empty() || src.empty()) return;
+  if (dw == sw && dh == sh) {  // nothing to scale
+    blit(dx, dy, dw, dh, src, sx, sy);
     return;
   }
-  const Surface& src = srcIn;
-  // Target pixel i takes source pixel floor((i + 1/2) * sw / dw).
-  auto srcIndex = [](std::int64_t i, std::int64_t s, std::int64_t d) {
-    return (2 * i + 1) * s / (2 * d);
-  };
-  std::int64_t i0 = std::max<std::int64_t>(0, -std::int64_t(dx));
-  std::int64_t i1 = std::min<std::int64_t>(dw, std::int64_t(width_) - dx);
-  std::int64_t j0 = std::max<std::int64_t>(0, -std::int64_t(dy));
-  std::int64_t j1 = std::min<std::int64_t>(dh, std::int64_t(height_) - dy);
-  if (i0 >= i1 || j0 >= j1) return;
-  std::vector<std::int64_t> col(static_cast<std::size_t>(i1 - i0));
-  for (auto i = i0; i < i1; ++i) col[i - i0] = sx + srcIndex(i, sw, dw);
-  for (auto j = j0; j < j1; ++j) {
-    const std::int64_t syj = sy + srcIndex(j, sh, dh);
-    if (syj < 0 || syj >= src.height_) continue;
-    const Rgb* from = src.px_.data() + syj * src.width_;
-    Rgb* to = px_.data() + (dy + j) * width_ + dx;
-    for (auto i = i0; i < i1; ++i) {
-      const std::int64_t c = col[i - i0];
-      if (c >= 0 && c < src.width_) to[i] = from[c];
+  const CopyAxis x(dx, dw, width_, sx, sw, src.width_);
+  const CopyAxis y(dy, dh, height_, sy, sh, src.height_);
+  const std::int64_t cols = x.count(), rows = y.count();
+  if (cols <= 0 || rows <= 0) return;
+
+  // The block of source pixels to read: its top left pixel, rows `pitch` apart.
+  const Rgb* block = src.px_.data() + y.source(0) * src.width_ + x.source(0);
+  std::int64_t pitch = src.width_;
+  decltype(px_) held;
+  if (&src == this && x.overlaps() && y.overlaps()) {
+    // Pixels would be written before they are read: read from a copy of the
+    // block, which is all of the surface that is needed.
+    const std::int64_t w = x.sourceCount(), h = y.sourceCount();
+    held.reserve(static_cast<std::size_t>(w * h));
+    for (std::int64_t r = 0; r < h; ++r)
+      held.insert(held.end(), block + r * pitch, block + r * pitch + w);
+    block = held.data();
+    pitch = w;
+  }
+
+  // The column of the block each target column takes.
+  std::vector<std::int64_t> col;
+  if (x.scaled()) {
+    col.resize(static_cast<std::size_t>(cols));
+    for (std::int64_t i = 0; i < cols; ++i) col[i] = x.source(i) - x.source(0);
+  }
+  std::int64_t shown = -1;  // the row of the block drawn last
+  for (std::int64_t j = 0; j < rows; ++j) {
+    const std::int64_t srcRow = y.source(j) - y.source(0);
+    Rgb* to = px_.data() + (y.target() + j) * width_ + x.target();
+    if (srcRow == shown) {  // the same pixels as in the target row above
+      std::copy_n(to - width_, cols, to);
+      continue;
     }
+    shown = srcRow;
+    const Rgb* from = block + srcRow * pitch;
+    if (x.scaled()) {
+      for (std::int64_t i = 0; i < cols; ++i) to[i] = from[col[i]];
+    } else {
+      std::copy_n(from, cols, to);
+    }
   }
 }
 
